When DesignIirSections rejects a design as unstable, it has already overwritten part of the caller's section array, so a caller that wants to keep its old filter must pass a separate buffer. A failed design should leave that array untouched, and successful designs must give the same coefficients.

Today the loop maps each section straight into out[i] and only then calls IsStable on it. When the check fails, the function returns kIirUnstableSection with out[0] through out[i] already replaced, including the section that was just rejected. The comment above the check admits this and tells callers to bring a separate buffer. If a caller passes the array of a running filter, it gets an error code and a damaged filter together.

A negative cutoff shows it. Take a Butterworth lowpass of order 2 at -1000 Hz and a 4000 Hz rate. This is below half the rate, so kIirCutoffTooHigh does not apply. Here m is -pi/4 and the prewarped edge is -8000 rad/s, which turns the damping negative. By the standard bilinear formula, a2 comes out near 5.83 and g near 1.71. At present those values sit in out[0] when kIirUnstableSection comes back. With the new lines the return code is the same, but out[0] keeps what the caller had there. At +1000 Hz the section has g = 0.292893 and a2 = 0.171573 both before and after, because the arithmetic does not change.

I design into a local array and copy it to out once every section has passed. Checking stability before the write would not be enough, because a later section can still fail after earlier ones are stored. Saving out and restoring it on failure would read memory that the caller may never have initialised. The local array needs room for kIirMaxSections entries, which is six small structs on the stack and covers the highest valid order, 12. The elliptic DC gain has to be applied to the local array before the copy, so that it still lands exactly once on the last section.

The copy must stop at order / 2, since a caller may size its array for just that many sections. The header only says that earlier sections may have been written on failure, so the stronger behaviour stays within that contract. The only visible difference is for code that reads the array after an unstable result. A test should fill the array with sentinel values, request the -1000 Hz design, and expect kIirUnstableSection with every sentinel intact. A second test should check that a successful low-order design leaves the entries past order / 2 alone.

@@ -237,6 +237,9 @@
   const double T = 1.0 / rateHz;
   const double omega = 6.2831853072 * cutoffHz;
   const double m = omega * T / 2.0;
+  // The sections are collected here and copied to out only after all of them have passed, so a
+  // failed design leaves the caller's filter as it was.
+  IirSection cascade[kIirMaxSections];
   for (int i = 0; i < order / 2; ++i) {
     if (type != kButterworth && type != kBessel && type != kElliptic) return kIirBadType;
     AnalogSection s;
@@ -247,16 +250,16 @@
     // Hz rate gives 2 tan(pi/4) / T = 8000 rad/s instead of 6283. Matched-z takes omega as it is.
     ScaleToCutoff(s, type == kBessel ? omega : 2.0 * std::tan(m) / T);
     if (type == kBessel)
-      MapSectionToZ(s, out[i], T);
+      MapSectionToZ(s, cascade[i], T);
     else
-      Bilinear(s, out[i], T);
-    // A failure here leaves out[0 .. i] written, this section included, so a caller that must keep
-    // its old filter needs a separate buffer.
-    if (!IsStable(out[i])) return kIirUnstableSection;
+      Bilinear(s, cascade[i], T);
+    if (!IsStable(cascade[i])) return kIirUnstableSection;
   }
   // Applied once per cascade: each elliptic section has gain 1 at DC as a lowpass, or at half the
   // rate as a highpass.
-  if (type == kElliptic) out[order / 2 - 1].g *= kEllipticDcGain;
+  if (type == kElliptic) cascade[order / 2 - 1].g *= kEllipticDcGain;
+  // Entries of out past order / 2 are not touched; the caller's array may end there.
+  for (int i = 0; i < order / 2; ++i) out[i] = cascade[i];
   return kIirDesignOk;
 }
 
